The legend and the callout on a map page can come out cut off. A title or label too long for the legend box is clipped, a legend taller than the page loses its top, and the balloon disappears over the page edge when its grave lies near it or its text is wider than the page. The balloon may also cover the arrow or legend although the grave's other side is free.

Text should wrap, then shrink, and end in an ellipsis only as a last resort. The legend and the balloon of a grave on the page should stay on it. Overlays that already fit and hide nothing should look as they do now.

The legend sizes its text from the line height alone. PaintLegend sets the font to `line * 0.7` pixels and draws the title and each label into a rectangle whose width it never compares with the text. QPainter::drawText clips text to its rectangle unless told otherwise, so a label that is too wide loses its end. On a printed page nobody can scroll or hover to see the rest.

A worked case shows how easily this happens. Take a legend box 300 wide and 600 high with four classes, which gives six lines of 100. The font is 70 pixels, the padding 20 and the swatch 60, so a label starts 100 from the left and has 180 left. The renderer's default label is "Unknown status", 14 characters. At roughly half the font size per character it needs nearly 500, so little more than a third of it shows.

The callout has the same trouble with position. PaintCallout measures the text without wrapping, centres the balloon on the grave and puts it half an inch above. Nothing in that calculation knows where the page ends. At 300 units per inch, a grave 100 below the top edge with a balloon 80 high puts the balloon's centre at 100 - 150 - 40 = -90. The balloon runs from -130 to -50 and is entirely off the sheet, with only part of its pointer left.

I want one rule for text in both overlays: wrap between words first, then shrink, and shorten only when the text would become too small to read. Wrapping comes first because it costs least: in the legend example "Unknown status" breaks into two lines, and a size somewhere around 40 pixels then fits both the 180 width and the 100 height, depending on the font. Shrinking the text as a single line would end at about 26.

The legend keeps one font size for all its lines, so FittedFont takes the title and labels together and steps down from today's size until all of them fit. A separate size per label would be simpler to compute, but a legend with a different size on each line looks like a mistake. Stepping one pixel at a time is fine here, because there are only a few short texts and at most a few dozen steps at 300 units per inch. It also avoids assuming that wrapped text fits monotonically, which a binary search would need.

The lower limit has to be a physical size, since the page is painted both on a 300-dpi image and in the print preview. I set it at 0.07 inch, about 5 points, and pass `ppi` to PaintLegend for that. At 300 units per inch this is 21 pixels. A legend with very many classes may already start below that limit, in which case the loop does not run and the present size stays. ShownText then elides whatever still does not fit.

The swatches keep their size and place. With very few classes the lines are high, the swatch takes much of the width and the label room gets narrow, or even negative in the extreme case. Clamping the room to zero keeps that case defined. I prefer an ellipsis there to changing the legend's proportions, which the page's settings determine.

The legend box itself can also run over the page. If it reaches from 225 above the target's top to 375 below it, with six lines, the title and the first class are lost and a quarter of the next line goes too. Intersecting the device rectangle with the target gives a box from 0 to 375, with lines of 62.5 and a starting font of 43. The same title and entries then all land on the page. A box that already lies inside the target is its own intersection, so an ordinary legend is unaffected.

For the balloon I keep the present place as the first choice and add the mirrored one, half an inch below the grave. Sliding the balloon sideways comes first, then CalloutBox compares how much of each candidate would be off the page or on top of the arrow or legend. Below wins only if it loses less. In the example above, the whole of the upper balloon is lost, so the lower one at 250 to 330 is taken. I considered left and right placements too, but sliding already covers the side edges and the pointer would need further shapes.

That comparison needs a small tolerance. Intersecting rectangles recomputes widths from their edges, so a balloon wholly on the page can show a loss of a tiny fraction instead of zero. Without a margin of one square device unit, such rounding could flip a perfectly good balloon below its grave. With the margin, the upper place wins every tie.

The pointer has to follow. Today its base sits under the balloon's centre, which is the grave's x position. After sliding, a grave 60 from the left edge with a balloon 400 wide has a balloon from 1 to 401 instead of -140 to 260, and a centre-based pointer would slant far to the right. I put the base at the grave's x position, held away from the rounded corners, which gives 60 here. A balloon too narrow for that gets its base at its centre, as now. The base lies on the top edge when the balloon is below.

A grave outside the page is a separate case. The preview presumably lets the user move the map, and holding the balloon at the edge for a grave that is no longer there would mislead. So if the target does not contain the anchor, the balloon keeps its place relative to the grave and leaves the page with it. If the page is too low for the balloon on either side, the balloon is pushed back onto the page and may come close to the grave or cover it; I accept that, because the text matters more.

The callout text gets the page's width less its margins, rather than the 4 inches used for measuring now, because those 4 inches never wrapped anything. A line that fits across the page therefore stays on one line. Its height is limited to half the page, so an unusually long text shrinks before the balloon fills the sheet. Drawing with word wrap in the padded box can only use the same number of lines or fewer, so the measured box is always large enough.

Tests should pin the geometry rather than glyphs, because fonts differ between machines. PaintMapPage on a white target with a callout near the top should leave the balloon's black outline below the grave, and near the left edge both vertical sides should be on the page. A legend higher than the page should show the swatch colours of its first and last entries. A callout in the middle of a large page should still sit above its grave. The signatures of PaintMapPage and RenderMapPicture stay as they are, so the preview and the report picture need no change.

@@ -2,17 +2,21 @@
  * Paints a cemetery map as a page and turns such pages into images and JPG files.
  * ExportMapToJpgFile calls RenderMapPicture, which loads the graves into a canvas of its own,
  * chooses the extent and hands both to PaintMapPage. That paints the scene through MapTransform,
- * then lays the arrow, legend and callout over it. Three coordinate systems meet here: scene units
- * with y down, page inches with y up, and the target's device units with y down.
+ * then lays the arrow, legend and callout over it. The text of legend and callout is wrapped, then
+ * made smaller and at last shortened to fit, and both are kept on the page. Three coordinate
+ * systems meet here: scene units with y down, page inches with y up, and the target's device units
+ * with y down.
  */
 #include "cem/gis/map/QVMapPicture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryFile>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +80,59 @@
   t.scale(scale, scale);
   t.translate(-source.center().x(), -source.center().y());
   return t;
+}
+
+// How the overlays draw their text: aligned, and broken between words where the room ends.
+constexpr int kLegendText = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::AlignLeft) |
+                            static_cast<int>(Qt::TextWordWrap);
+constexpr int kCalloutText = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Overlay text is not made smaller than this to fit (inches, about 5 points).
+constexpr double kSmallestText = 0.07;
+
+// A text of an overlay and the room it has, in device units.
+struct TOverlayText {
+  QString Text;
+  QSizeF Room;
+};
+
+// Whether the text, broken between words, stays inside its room. A single word wider than the room
+// is not broken and so does not fit.
+bool TextFits(const QFontMetricsF& metrics, const TOverlayText& item) {
+  if (item.Text.isEmpty()) return true;
+  const QSizeF used =
+      metrics.boundingRect(QRectF(QPointF(0, 0), item.Room), Qt::TextWordWrap, item.Text).size();
+  return used.width() <= item.Room.width() && used.height() <= item.Room.height();
+}
+
+// The painter's font in the first pixel size from `largest` down at which all items fit. It stops
+// at `smallest`, where some may still not fit; a `largest` below that is kept.
+QFont FittedFont(const QPainter& painter, const std::vector<TOverlayText>& items, double largest,
+                 double smallest) {
+  QFont font = painter.font();
+  // Qt refuses a pixel size of 0 or less.
+  int size = std::max(1, static_cast<int>(largest));
+  const int least = std::max(1, static_cast<int>(smallest));
+  font.setPixelSize(size);
+  const auto all_fit = [&] {
+    const QFontMetricsF metrics(font, painter.device());
+    return std::all_of(items.begin(), items.end(),
+                       [&](const TOverlayText& item) { return TextFits(metrics, item); });
+  };
+  while (size > least && !all_fit()) font.setPixelSize(--size);
+  return font;
+}
+
+// The text as drawn in the painter's font: whole when it fits, else one line ending in an ellipsis.
+QString ShownText(const QPainter& painter, const TOverlayText& item) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  if (TextFits(metrics, item)) return item.Text;
+  return metrics.elidedText(item.Text, Qt::ElideRight, item.Room.width());
+}
+
+// `value` held between the limits, or their middle when they leave no room.
+double PlacedWithin(double value, double low, double high) {
+  return low > high ? (low + high) / 2 : std::clamp(value, low, high);
 }
 
 void PaintNorthArrow(QPainter& painter, const QRectF& box, double rotation) {
@@ -104,7 +161,7 @@
 }
 
 void PaintLegend(QPainter& painter, const QRectF& box, const TQVStatusRenderer& renderer,
-                 const std::string& title) {
+                 const std::string& title, double ppi) {
   painter.save();
   painter.setPen(QPen(Qt::black, std::max(1.0, box.width() / 200)));
   painter.setBrush(Qt::white);
@@ -113,52 +170,102 @@
   // 600 high has 6 lines of 100.
   const int lines = static_cast<int>(renderer.Classes.size()) + 2;
   const double line = box.height() / lines;
-  QFont font = painter.font();
-  font.setPixelSize(std::max(1, static_cast<int>(line * 0.7)));
-  painter.setFont(font);
   const double pad = line * 0.2;
-  painter.drawText(QRectF(box.left() + pad, box.top(), box.width() - 2 * pad, line),
-                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(title));
-  auto entry = [&](int i, std::uint32_t rgb, const std::string& label) {
-    const double y = box.top() + line * (i + 1);
-    const QRectF swatch(box.left() + pad, y + pad, line - 2 * pad, line - 2 * pad);
+  const double swatch = line - 2 * pad;
+  const double label_left = box.left() + pad + swatch + pad;
+  // High lines in a narrow box can leave the labels no width at all.
+  const QSizeF title_room(std::max(0.0, box.width() - 2 * pad), line);
+  const QSizeF label_room(std::max(0.0, box.right() - label_left - pad), line);
+  // The texts in the order of their lines: the title, the classes, the default entry.
+  std::vector<TOverlayText> texts;
+  texts.push_back({QString::fromStdString(title), title_room});
+  for (const TQVStatusClass& c : renderer.Classes) {
+    texts.push_back({QString::fromStdString(c.Label), label_room});
+  }
+  texts.push_back({QString::fromStdString(renderer.DefaultLabel), label_room});
+  // One size for the whole legend, so that its lines look alike.
+  painter.setFont(FittedFont(painter, texts, line * 0.7, ppi * kSmallestText));
+  painter.drawText(QRectF(QPointF(box.left() + pad, box.top()), title_room), kLegendText,
+                   ShownText(painter, texts.front()));
+  auto entry = [&](std::size_t i, std::uint32_t rgb) {
+    const double y = box.top() + line * static_cast<double>(i);
     painter.setBrush(QColor::fromRgb(rgb));
-    painter.drawRect(swatch);
-    painter.drawText(QRectF(swatch.right() + pad, y, box.right() - swatch.right() - 2 * pad, line),
-                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(label));
+    painter.drawRect(QRectF(box.left() + pad, y + pad, swatch, swatch));
+    painter.drawText(QRectF(QPointF(label_left, y), label_room), kLegendText,
+                     ShownText(painter, texts[i]));
   };
-  int i = 0;
-  for (const TQVStatusClass& c : renderer.Classes) entry(i++, c.Color, c.Label);
-  // After the loop i equals the number of classes, which puts the default entry on the last line.
-  entry(i, renderer.DefaultColor, renderer.DefaultLabel);
+  // Line 0 is the title's.
+  std::size_t i = 1;
+  for (const TQVStatusClass& c : renderer.Classes) entry(i++, c.Color);
+  // After the loop i is the last line, the default entry's.
+  entry(i, renderer.DefaultColor);
   painter.restore();
 }
 
-void PaintCallout(QPainter& painter, const QPointF& anchor, const std::string& text, double ppi) {
+// The place of a balloon of that size: `gap` above its grave, or as far below it where that hides
+// less, and inside the page. `taken` holds the overlays it should leave visible.
+QRectF CalloutBox(const QPointF& anchor, const QSizeF& size, double gap, double outline,
+                  const QRectF& target, const std::vector<QRectF>& taken) {
+  QRectF above(QPointF(0, 0), size);
+  above.moveCenter(QPointF(anchor.x(), anchor.y() - gap - size.height() / 2));
+  // A grave off the page takes its balloon along; held at the edge it would point to nothing.
+  if (!target.contains(anchor)) return above;
+  // Half of the outline lies outside the box.
+  const double half = outline / 2;
+  const QRectF inner = target.adjusted(half, half, -half, -half);
+  above.moveLeft(PlacedWithin(above.left(), inner.left(), inner.right() - size.width()));
+  QRectF below = above;
+  below.moveTop(anchor.y() + gap);
+  // The area of the balloon off the page plus the area of the overlays under it.
+  const auto hidden = [&](const QRectF& box) {
+    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+    double sum = area(box) - area(box.intersected(inner));
+    for (const QRectF& overlay : taken) sum += area(box.intersected(overlay));
+    return sum;
+  };
+  // The areas carry rounding errors, so below must win by a whole square unit.
+  QRectF box = hidden(below) + 1 < hidden(above) ? below : above;
+  // On a page too low for either place the balloon moves towards the grave, or even over it.
+  box.moveTop(PlacedWithin(box.top(), inner.top(), inner.bottom() - size.height()));
+  return box;
+}
+
+void PaintCallout(QPainter& painter, const QPointF& anchor, const std::string& text, double ppi,
+                  const QRectF& target, const std::vector<QRectF>& taken) {
   painter.save();
-  QFont font = painter.font();
-  font.setPixelSize(std::max(1, static_cast<int>(ppi * 0.14)));
-  painter.setFont(font);
-  const QString label = QString::fromStdString(text);
+  const double margin = ppi * 0.05;
+  const double outline = std::max(1.0, ppi / 150);
+  // A line may run across the whole page, and the text may fill half of its height.
+  const TOverlayText item{
+      QString::fromStdString(text),
+      QSizeF(std::max(0.0, target.width() - 2 * margin - outline), target.height() / 2)};
+  painter.setFont(FittedFont(painter, {item}, ppi * 0.14, ppi * kSmallestText));
+  const QString label = ShownText(painter, item);
   // The text is measured with the font set above, so the font must come first. The margin is added
   // afterwards: at 300 units per inch it is 15 on each side.
-  QRectF box = painter.boundingRect(QRectF(0, 0, ppi * 4, ppi * 2), Qt::AlignLeft, label);
-  box.adjust(-ppi * 0.05, -ppi * 0.05, ppi * 0.05, ppi * 0.05);
-  // The balloon sits half an inch above its grave, pointing down to it.
-  box.moveCenter(QPointF(anchor.x(), anchor.y() - ppi * 0.5 - box.height() / 2));
+  const QSizeF used =
+      painter.boundingRect(QRectF(QPointF(0, 0), item.Room), Qt::TextWordWrap, label).size();
+  const QSizeF size(used.width() + 2 * margin, used.height() + 2 * margin);
+  const QRectF box = CalloutBox(anchor, size, ppi * 0.5, outline, target, taken);
+  // The pointer leaves the edge that faces the grave, straight under or over it where the rounded
+  // corners allow.
+  const double edge = box.center().y() > anchor.y() ? box.top() : box.bottom();
+  const double reach = ppi * 0.08 + ppi * 0.05;
+  const double base = PlacedWithin(anchor.x(), box.left() + reach, box.right() - reach);
   QPainterPath balloon;
   balloon.addRoundedRect(box, ppi * 0.05, ppi * 0.05);
   QPainterPath pointer;
   pointer.moveTo(anchor);
-  pointer.lineTo(box.center().x() - ppi * 0.08, box.bottom());
-  pointer.lineTo(box.center().x() + ppi * 0.08, box.bottom());
+  pointer.lineTo(base - ppi * 0.08, edge);
+  pointer.lineTo(base + ppi * 0.08, edge);
   pointer.closeSubpath();
-  painter.setPen(QPen(Qt::black, std::max(1.0, ppi / 150)));
+  painter.setPen(QPen(Qt::black, outline));
   painter.setBrush(Qt::white);
   // Joined into one path, so that balloon and pointer share one outline instead of being drawn as
   // two outlined shapes.
   painter.drawPath(balloon.united(pointer));
-  painter.drawText(box, Qt::AlignCenter, label);
+  // The box is wider than the measured text, so the text cannot need more lines than measured.
+  painter.drawText(box, kCalloutText, label);
   painter.restore();
 }
 
@@ -215,23 +322,32 @@
 
   const TEnvelope frame{0, 0, page.PageWidth, page.PageHeight};
   const double ppi = target.width() / page.PageWidth;
+  // Where the overlays lie that the callout should not cover.
+  std::vector<QRectF> taken;
   if (page.NorthArrow) {
     TZinEsriElementWrapper arrow{"MarkerNorthArrow", page.ArrowSize,     page.ArrowSize,
                                  page.ArrowMargin,   TElPos::epTopRight, {}};
     // The element's geometry starts empty, so it must be positioned in the page frame before
     // DeviceRect reads it.
     PositionElement(frame, arrow);
-    PaintNorthArrow(painter, DeviceRect(target, page, arrow.Geometry), page.Rotation);
+    const QRectF box = DeviceRect(target, page, arrow.Geometry);
+    PaintNorthArrow(painter, box, page.Rotation);
+    taken.push_back(box);
   }
   if (page.Legend) {
     TZinEsriElementWrapper legend{"Legend",          page.LegendWidth,      page.LegendHeight,
                                   page.LegendMargin, TElPos::epBottomRight, {}};
     PositionElement(frame, legend);
-    PaintLegend(painter, DeviceRect(target, page, legend.Geometry), renderer, page.LegendTitle);
+    // A legend larger than the page has room for is laid out in the part that is on the page.
+    const QRectF box = DeviceRect(target, page, legend.Geometry).intersected(target);
+    if (!box.isEmpty()) {
+      PaintLegend(painter, box, renderer, page.LegendTitle, ppi);
+      taken.push_back(box);
+    }
   }
   if (page.CalloutPoint) {
     PaintCallout(painter, PagePointOfMapPoint(target, page, *page.CalloutPoint), page.CalloutText,
-                 ppi);
+                 ppi, target, taken);
   }
   painter.restore();
 }
